The results list tests mostly compare the texts of the rows. A row also carries a link back to the subfolder or file it stands for, and sorting or filtering could mix up those links while the texts still look right. A user would then open or recover something other than the row they picked. The tests should check, after sorting by size, date and name and in the filtered view, that rows still belong to the selected folder's own subfolders and files. They should also check that a folder row opens its own folder when names are sorted descending.

The list is a table of rows, and each row has two sides: the texts a user reads, and a source that says which child or which file of the shown folder the row stands for. TFileListModel declares that rule itself: folder rows come first and their RowSource is the child's position, then come file rows whose RowSource is the position in Files. The checks I am looking at mostly cover the first side. After the second click on Size the test compares the names ?RAG2.DAT, ?ULT1.DAT, ?RAG1.DAT and ?ING.DAT, and after the NTFS analysis it looks for res1.dat in column 0.

That leaves a gap, because the model keeps names, sizes, images and sources in separate stores and has to permute all of them alike when it sorts. If a sort moved the names but not the sources, the name comparison after the Size click would still pass. The consequence for a user would be serious: the main window builds a recovery from the list's selection, so the wrong file could probably be written out under a row that looks right.

The date loop comes closest to the second side, since its comment says that RowSource maps a list row back to its index in the node's Files. An order check over dates accepts equal neighbours, however. If several rows all named the same file, their dates would be equal and would probably count as being in order. So I also want to know, in both directions of both date columns, that no file position is used by two rows.

I put the rule into one helper, RowFault, in the anonymous namespace beside SelectedText. It returns a QString that is empty when the list is sound and otherwise names the first fault. I prefer that to a void helper full of QVERIFY, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. With QCOMPARE(RowFault(*window), QString()) the caller stops at its own line, and the failure output shows the row number and what is wrong with it.

The helper starts from the current tree, so it serves the full tree and the filtered one alike. It first requires that ShownFolder is the node of the tree's current index. Then it takes ChildCount as the number of folder rows, and requires every row before that boundary to be a folder row and every row from it on to be a file row. A source must lie inside the matching range and must not have been used by an earlier row. Since there are exactly as many folder rows as children, unique sources in range also mean that every child is listed.

For files I deliberately stop short of demanding that every entry in Files has a row. The FAT root has a volume label that is no listed file, and whether the engine keeps a record for it in Files still has to be checked. Uniqueness and range already catch the mix-ups I care about, and the texts expected elsewhere in the tests cover which files appear. I also leave file names out of the helper, because how a named stream such as mult1.dat:ADS stores its name is something I would only be guessing at.

For folder rows the helper can be stricter. It asks the tree's own model for the child at the row's source and compares three things: the node must be the one FolderAt returns, the image must equal the node's ImageIndex, and the displayed text must match in both views. Comparing displayed text on both sides avoids any assumption about how the engine stores a name internally.

Here is a concrete case. In the FAT root the folder ?IR1 is child 0 and System Volume Information is child 1. With names ascending, row 0 has source 0 and row 1 has source 1, so code that confused the row number with the source would behave correctly by accident. With names descending, row 0 is System Volume Information with source 1 and row 1 is ?IR1 with source 0. The same confusion would now open ?IR1 from the row that reads System Volume Information.

That is why I add a test of its own for the descending order. It clicks the Name header once from the initial mode 1, expects mode 0, and pins the sources 1 and 0 before anything is opened. Then it goes through both folders: it selects the root, finds the row by its name, presses Return and expects the tree to stand on that name and on the very node FolderAt gave. Finding the row by name keeps the second round independent of whether the sort mode survives a change of folder, which it probably does.

I use Return rather than a double click there. Double clicking depends on the row's pixel position as well, and the question here is only which folder the row leads to. I give the list the focus first, because the click on the root leaves it in the tree and a user pressing Return would be in the list.

For the Size order, suppose the names are sorted but the sources stay in a stale arrangement with one position repeated. The present name comparison passes, while RowFault returns a text such as "row 3 has source 0, which is out of range or already taken". A stale arrangement that is still a valid permutation of the files would escape the uniqueness check, but the same fault among the folders is caught, because node, image and text are compared there. The descending test exists precisely to put the folders into a different order from the tree's.

The remaining calls go where the shown folder changes its nature: the NTFS root in the full tree, the root's copy once the filter is on, and the copy of dir2 after the filter shortcut. In the filtered cases the check that ShownFolder equals the current node matters most, since a list still bound to the original folder would otherwise be noticed only through its texts. No existing expectation is loosened, and no further include is needed, because the models, the tree view and std::vector are already in use here.

@@ -64,6 +64,46 @@
 QString SelectedText(const QTreeView& tree)
 {
     return tree.currentIndex().data().toString();
+}
+
+// The first fault in the way the list's rows lead back to the folder selected in the current tree,
+// or an empty string: its subfolders come first, each in one row, then its files, none in two rows.
+QString RowFault(const TFrmMain& window)
+{
+    const QTreeView& tree = *window.CurrentTree();
+    const TFileListModel& list = *window.ListModel;
+    const TTreeNode* shown = TResultsTreeModel::NodeOf(tree.currentIndex());
+    if (!shown || list.ShownFolder() != shown)
+        return QString("the list does not show the selected folder");
+    const int folders = static_cast<int>(shown->ChildCount());
+    if (list.RowCount() < folders)
+        return QString("%1 rows for %2 subfolders").arg(list.RowCount()).arg(folders);
+
+    // Which children and which files a row has already named.
+    std::vector<bool> foldersSeen(shown->ChildCount());
+    std::vector<bool> filesSeen(shown->Data().Files.size());
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const bool folderRow = row < folders;
+        if (list.IsFolderRow(row) != folderRow)
+            return QString("row %1 breaks the order of folders before files").arg(row);
+        std::vector<bool>& seen = folderRow ? foldersSeen : filesSeen;
+        // A negative source becomes a huge number here and fails the range check.
+        const auto source = static_cast<std::size_t>(list.RowSource(row));
+        if (source >= seen.size() || seen[source])
+            return QString("row %1 has source %2, which is out of range or already taken")
+                .arg(row)
+                .arg(list.RowSource(row));
+        seen[source] = true;
+        if (!folderRow)
+            continue;
+        // A folder row shows the same node, image and text as the tree does.
+        const QModelIndex child = tree.model()->index(list.RowSource(row), 0, tree.currentIndex());
+        const TTreeNode* node = TResultsTreeModel::NodeOf(child);
+        if (!node || list.FolderAt(row) != node || list.RowImage(row) != node->ImageIndex() ||
+            list.index(row, 0).data().toString() != child.data().toString())
+            return QString("row %1 does not match its folder in the tree").arg(row);
+    }
+    return QString();
 }
 
 // A whole-disk image: an MBR with the FAT reference image in partition 1,
@@ -266,6 +306,8 @@
         QCOMPARE(list.SortMode(), 2);
         // mid(2) skips the two folder rows, which stay first in any order.
         QCOMPARE(ListColumn(list, 0).mid(2), (QStringList{"?RAG2.DAT", "?ULT1.DAT", "?RAG1.DAT", "?ING.DAT"}));
+        // The sources have moved with the texts.
+        QCOMPARE(RowFault(*window), QString());
         ClickHeader(view, TFileListModel::ColCondition);
         QCOMPARE(list.SortMode(), 5);
         QCOMPARE(ListColumn(list, 2).mid(2), (QStringList{"Good", "Good", "Good", "Good"}));
@@ -283,6 +325,8 @@
             for (int click = 0; click < 2; ++click) {
                 ClickHeader(view, column);
                 QCOMPARE(list.SortMode() / 2, column);
+                // Rows naming one file twice would still have their dates in order.
+                QCOMPARE(RowFault(*window), QString());
                 // Each file's date is in order by the mode's direction.
                 const bool ascending = list.SortMode() % 2 == 1;
                 // The list shows the current tree node's files; RowSource maps a list row back to
@@ -338,6 +382,7 @@
         // The first three rows are the root's folders, before any file.
         QCOMPARE(ListColumn(list, 0).mid(0, 3), (QStringList{"$Extend", "dir1", "System Volume Information"}));
         QVERIFY(ListColumn(list, 0).contains("res1.dat"));
+        QCOMPARE(RowFault(*window), QString());
 
         // The filter on: the root's copy lists only what is deleted.
         QTest::mouseClick(window->TlBtnFilter, Qt::LeftButton);
@@ -350,11 +395,44 @@
         QCOMPARE(ListColumn(list, 0), (QStringList{"dir1", "frag1.dat", "frag2.dat", "mult1.dat", "mult1.dat:ADS",
                                                    "res1.dat", "sing1.dat"}));
         QVERIFY(window->actFilter->isChecked());
+        // The rows now lead to the copy's folders and files, not to the original's.
+        QCOMPARE(RowFault(*window), QString());
 
         // The placeholder: its deleted file, with the has-been-reused story.
         ClickNode(*window->TrVwFilter, FindNode(*window->FilterModel, "$$folder_37"));
         QCOMPARE(ListColumn(list, 0), QStringList{"sing2.dat"});
         QCOMPARE(ListColumn(list, 1), QStringList{"1005 bytes"});
+    }
+
+    void aFolderRowOpensItsOwnFolderWithNamesDescending()
+    {
+        auto window = MakeWindow();
+        QVERIFY(Analyse(*window, Fat()));
+        QTreeView& tree = *window->TrVwNoFilter;
+        QTreeView& view = *window->LstVwList;
+        const TFileListModel& list = *window->ListModel;
+        // Name descending turns the two folder rows round, so a row's number is no longer its
+        // folder's position in the tree.
+        ClickHeader(view, TFileListModel::ColName);
+        QCOMPARE(list.SortMode(), 0);
+        QCOMPARE(list.RowSource(0), 1);
+        QCOMPARE(list.RowSource(1), 0);
+        QCOMPARE(RowFault(*window), QString());
+
+        for (const QString& name : {QString("System Volume Information"), QString("?IR1")}) {
+            // Each folder is opened from the root's list.
+            ClickNode(tree, window->NoFilterModel->index(0, 0));
+            QCOMPARE(SelectedText(tree), QString("."));
+            const int row = static_cast<int>(ListColumn(list, 0).indexOf(name));
+            QVERIFY(row >= 0);
+            const TTreeNode* folder = list.FolderAt(row);
+            view.setFocus();
+            view.setCurrentIndex(list.index(row, 0));
+            QTest::keyClick(&view, Qt::Key_Return);
+            QCOMPARE(SelectedText(tree), name);
+            QVERIFY(TResultsTreeModel::NodeOf(tree.currentIndex()) == folder);
+            QCOMPARE(RowFault(*window), QString());
+        }
     }
 
     void theFilterSwitchKeepsTheSelectedFolder()
@@ -377,6 +455,7 @@
         QCOMPARE(copy->Data().DirRef, original->Data().DirRef);
         QCOMPARE(copy->Text(), std::string("dir2"));
         QCOMPARE(ListColumn(*window->ListModel, 0), QStringList{"frag3.dat"});
+        QCOMPARE(RowFault(*window), QString());
 
         // Expanding a copy expands its original too.
         const QModelIndex dir1 = FindNode(*window->FilterModel, "dir1");
